A scripted run loses answers without a word. When a script gives two `answer` commands before the input that opens the boxes, the later one replaces the earlier. The first box then gets the wrong answer, which can even stop the run, and the second box falls back to its default. Answers should go to boxes in the order the script gives them, whatever commands stand between. If the runner goes away while answers still wait for a box, one line on standard error should say so, with the first one's script line and code; the exit code stays unchanged.

The runner keeps exactly one answer for the next box, in `pendingAnswer_`, together with the script line it came from. When `onIdle` reaches an `answer`, it stores `c.code` there unconditionally and goes on to the following command in the same pass. If an earlier answer is still waiting for its box, that assignment overwrites it. Nothing is printed and no failure code is set, so the script's author cannot tell that a command had no effect.

Take a script that reads answer 1, answer 6, click 40 30, where the click opens an OK box whose only result is 1 and then a Yes/No box with results 6 and 7. Today both answers are read in one pass, so `pendingAnswer_` holds 6 when the click is injected. The OK box is offered 6, which it does not have. `answerBox` therefore calls `fail(2)`, cuts the script at `next_` and appends a close. A script whose answers are right for both boxes ends as a failed run.

The quieter variant is worse. If both boxes accept either code, the first box takes the second box's answer and the second box takes its default. The report then shows plausible results that the script did not ask for, and the run still counts as a success.

The opposite order already works. When the click comes first and the two answers follow it, the responder finds each `answer` at `next_` as its box comes up, takes it and advances `next_`. So the rule that a box may take an `answer` that is the next command already acts as a queue, provided the waiting answers stand right behind the input that opens the boxes. The defect is only that `onIdle` reads past answers that no box has taken.

That suggests the fix: keep one pending answer and let the script itself hold the others. When `onIdle` meets an `answer` while one is pending, `holdAnswers` moves the answers that stand before the next input to just behind that input. The responder then finds them where it already looks. A separate queue of pending codes would also work, but the runner would then have two places where answers wait, and the cut in `answerBox` would have to clear both. With the answers kept in `commands_`, the existing resize discards them along with the rest of the script.

The move has to preserve order on both sides. Shots and capture settings must still happen before the input they precede, and three or more answers must stay in their own order. Moving one answer at a time past the input would reverse them, because each later answer would land in front of an earlier one. `std::stable_partition` over the range that ends with the first input command does it in one step: the other commands come first, then the answers, each group in its old order. For answer 6, shot, click, answer 2 the result is shot, click, answer 6, answer 2.

With the example script, the new code reads answer 1 as pending, finds answer 6 next, and reorders the rest to click, answer 6. The click is injected and the call returns. The OK box takes 1, and `pendingAnswer_` goes back to -1. The Yes/No box finds the `answer` at `next_`, takes 6 and advances `next_`. Both boxes get what the script says and no failure is recorded.

A box may also open on a later input than the first one. With answer 1, answer 6, down, up, where the box opens on the release, answer 6 first moves behind the down. At the next idle call answer 1 is still pending, so answer 6 moves again, behind the up. The same check handles this without remembering how many inputs have passed, because it depends only on whether an answer is pending and what stands at `next_`.

There may be no input command left at all. The partition then runs to the end of the script, so any remaining shot or capture command still runs, and after that only answers remain. `holdAnswers` returns false in that case and `onIdle` returns without advancing `next_`. This matters for two reasons: the loop must not spin on an answer it cannot read, and a box that comes up during the final close can still take the waiting answers in order.

There is one deliberate change for existing scripts. If an answer was given for a box that never came up, a later `answer` used to replace it. Now the older one stays first in line, and the next box gets it. I considered treating an `answer` that follows an input as a replacement, but the runner cannot distinguish a stale answer from one whose box opens on a later release. One rule, script order, is easier to predict, and the error for an unsuitable answer still names the script line it came from.

Since a stale answer now reaches a later box or survives to the end, the runner should say when answers are left over. The destructor is the right place, because no box can ask this runner for an answer once the responder is cleared. It counts the pending answer and every `answer` from `next_` on, and prints one line on standard error with the line and code of the first and the number of others. A single line is enough even for a script that ends early with thousands of answers unread.

That notice does not touch `failure_`. The existing codes mean a screenshot that could not be written and an answer the box did not offer, and an unused answer is neither. A script that finishes with an extra `answer` no box has taken still ends with 0 when nothing else in it fails. Without a headless backend `backend_` is null and no command runs, so the destructor returns before counting. After an unsuitable answer the script holds only the appended close, so the notice does not repeat a problem that was already reported.

Moving commands is safe for the reference `c` in `onIdle`, because the reordering happens before `c` is bound. The cost is a scan up to the next input for each input that passes with answers still waiting. That would be quadratic for a script with a huge block of unused answers, which I accept for this tool. Negative codes keep their present meaning of no pending answer; the script parser probably refuses them, which still has to be checked.

A test should feed two answers and then one click that opens two boxes, and expect the two results in script order with `failure()` at 0. Another should spread the click over down and up, and a third should use three answers with a shot between them, so that both orders are pinned down. A script that ends with two unused answers should give exactly one line on standard error, naming the first, with `failure()` still 0.

@@ -3,8 +3,11 @@
  * headless backend, the box responder, the main-shown hook and the idle handler; the destructor
  * clears all four. Each idle call resumes the command list at next_ and stops after the first
  * command that gives the dialog input, so the queue drains before the next one. A box takes the
- * pending answer or, failing that, an `answer` that is the next command. An answer the box lacks
- * cuts the script down to a close, and failure_ keeps the highest code seen.
+ * pending answer or, failing that, an `answer` that is the next command. Only one answer is
+ * pending at a time: an `answer` reached meanwhile waits behind the next input command, so boxes
+ * are answered in the script's order. Answers still waiting when the runner goes away are told on
+ * standard error. An answer the box lacks cuts the script down to a close, and failure_ keeps the
+ * highest code seen.
  */
 #include "shell/script_runner.h"
 #include "platform/backend/select.h"
@@ -33,6 +36,41 @@
 }
 
 namespace {
+bool isAnswer(const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Answer; }
+
+// Whether the command gives the dialog input, and so ends the idle call that runs it.
+bool givesInput(const ScriptCommand& c) {
+  using K = ScriptCommand::Kind;
+  switch (c.kind) {
+    case K::Answer:
+    case K::Capture:
+    case K::Shot:
+      return false;
+    case K::Move:
+    case K::Down:
+    case K::Up:
+    case K::Click:
+    case K::FocusOut:
+    case K::Close:
+      return true;
+  }
+  return true;
+}
+
+// Moves the answers from `next` on behind the first command that gives input, or to the end of
+// the script when no such command is left. The answers keep their order, and so do the other
+// commands: {answer 6, shot, click, answer 2} becomes {shot, click, answer 6, answer 2}.
+// False when nothing but answers is left.
+bool holdAnswers(std::vector<ScriptCommand>& commands, std::size_t next) {
+  const auto first = commands.begin() + static_cast<std::ptrdiff_t>(next);
+  auto last = std::find_if(first, commands.end(), givesInput);
+  // The input command itself belongs to the part that goes in front.
+  if (last != commands.end()) ++last;
+  const auto held =
+      std::stable_partition(first, last, [](const ScriptCommand& c) { return !isAnswer(c); });
+  return held != first;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   // For {"OK", "Cancel"} and "," this gives "OK,Cancel"; an empty list gives "".
@@ -76,9 +114,9 @@
   if (!backend_) return;
   setBoxResponder([this](const BoxRecord& box) {
     // A box that comes up before the script has reached its `answer` (during start-up,
-    // say) takes it when it is the next command.
-    if (pendingAnswer_ < 0 && next_ < commands_.size() &&
-        commands_[next_].kind == ScriptCommand::Kind::Answer) {
+    // say) takes it when it is the next command. The second box of one input finds its
+    // answer the same way: holdAnswers has put it right behind that input.
+    if (pendingAnswer_ < 0 && next_ < commands_.size() && isAnswer(commands_[next_])) {
       pendingAnswer_ = commands_[next_].code;
       pendingAnswerLine_ = commands_[next_].line;
       ++next_;
@@ -99,7 +137,29 @@
   setBoxObserver({});
   setBoxResponder({});
   setMainShownHook({});
-  if (backend_) backend_->setIdleHandler({});
+  // Without a headless backend no command ran, so no answer was ever due.
+  if (!backend_) return;
+  backend_->setIdleHandler({});
+  const auto rest = commands_.begin() + static_cast<std::ptrdiff_t>(next_);
+  const auto first = std::find_if(rest, commands_.end(), isAnswer);
+  auto left = std::count_if(first, commands_.end(), isAnswer);
+  int code = 0, line = 0;
+  // The pending answer was read before any that still stands in the script.
+  if (pendingAnswer_ >= 0) {
+    ++left;
+    code = pendingAnswer_;
+    line = pendingAnswerLine_;
+  } else if (first != commands_.end()) {
+    code = first->code;
+    line = first->line;
+  }
+  if (left == 0) return;
+  // One line however many are left; failure_ stays as it is, since nothing went wrong in a box.
+  const std::string others =
+      left > 1 ? " (nor for " + std::to_string(left - 1) + " more after it)" : "";
+  std::fprintf(stderr, "gallery: script line %d: no box came up for answer %d%s\n", line, code,
+               others.c_str());
+  std::fflush(stderr);
 }
 
 void ScriptRunner::report(const std::string& line) {
@@ -140,7 +200,8 @@
                line, shownText(box.title).c_str(), code, shownText(offered).c_str());
   std::fflush(stderr);
   fail(2);
-  // The rest of the script was written for another box: the run ends instead.
+  // The rest of the script, with the answers that wait in it, was written for another box: the
+  // run ends instead.
   commands_.resize(next_);
   ScriptCommand close;
   close.kind = ScriptCommand::Kind::Close;
@@ -152,6 +213,9 @@
   auto dlg = dialog_.lock();
   if (!dlg) return;
   while (next_ < commands_.size()) {
+    // While an answer is pending, the ones after it wait behind the next input. When only
+    // answers are left there is nothing to run; they stay at next_ for boxes still to come.
+    if (pendingAnswer_ >= 0 && isAnswer(commands_[next_]) && !holdAnswers(commands_, next_)) return;
     // next_ moves on before the command runs, so a box opened by this input finds the following
     // command at next_.
     const ScriptCommand& c = commands_[next_++];
@@ -183,6 +247,7 @@
         backend_->close(*dlg);
         return;
       case K::Answer:
+        // No answer is pending here (see above), so this one replaces none.
         pendingAnswer_ = c.code;
         pendingAnswerLine_ = c.line;
         // Commands that give no input fall through to the next one in the same pass.
